When another monitor mirrors the primary output, a load changes the primary's size but leaves the mirror at its old one, so the stored layout stops mirroring. A mirroring monitor should take the new size too if it offers it; otherwise the layout should not be marked as a clone.

The loop in Chosen skips the primary output and outputs that are off, and for the rest it only works out a new x and y with MovedWithEdge. That suits monitors placed beside the primary one. A monitor that mirrors the primary shares its place and size, so it does not lie past the far edge: its place stays and its width, height and rate are never touched. The loop does not touch chosen.clone either, so a layout that was read as a clone is probably still stored as one, with two different sizes in it.

I treat an output as a mirror when it has the place and mode size that the primary had before the change. I compare with layout.current, because the primary in chosen already has the new size by then. I don't rely on the clone flag for this, since it describes the whole layout and not a particular output. The mirror needs a mode of its own, because its rates can differ from the primary's, so Layout also has to keep the modes of each output, in the order of current.outputs. Among the modes of the new size I take the one whose MateRate is nearest to the mirror's present rate. Copying the primary's rate could store one that the mirror lacks, and a load that changes only the primary's rate would then disturb the mirror.

Take two monitors at 0,0 in 1920x1080, the mirror at 60 Hz, and a load of 1280x720. Today the mirror is stored as 1920x1080 at 60. If it offers 1280x720 at 50 and 60, it now becomes 1280x720 at 60. If it has no 1280x720 mode, it keeps 1920x1080 at 60 and clone becomes false. I prefer that to refusing the load, which is accepted today.

A test should pin down both of those results, and also that a rate-only load leaves the mirror's rate alone. It should check that a monitor to the right of the primary keeps its size and still moves with the edge. The comparison uses mode sizes before rotation, so a mirror rotated differently from the primary also follows it.

@@ -109,6 +109,7 @@
     std::vector<XRRModeInfo> modes;  // the primary output's
     int preferred = 0;               // how many of them are preferred
     RRMode mode_in_force = None;
+    std::vector<std::vector<XRRModeInfo>> offered;  // each output's, as in current.outputs
 };
 
 std::optional<Layout> ReadLayout(Display* display) {
@@ -190,6 +191,11 @@
             layout.modes.push_back(*mode);
             if (k < info.npreferred) layout.preferred = static_cast<int>(layout.modes.size());
         }
+    for (const OutputInfoPtr& each : infos) {
+        std::vector<XRRModeInfo>& offered = layout.offered.emplace_back();
+        for (int k = 0; k < each->nmode; ++k)
+            if (const XRRModeInfo* mode = mode_info(each->modes[k])) offered.push_back(*mode);
+    }
     return layout;
 }
 
@@ -215,6 +221,26 @@
         OutputConfig& output = chosen.outputs[i];
         any_primary |= output.primary;
         if (i == layout.primary || !output.on) continue;
+        // A monitor that mirrors the primary one takes the new size with it,
+        // at the rate nearest to its own; without that size it stays as it
+        // is, and the layout is no clone any more.
+        const OutputConfig& before = layout.current.outputs[layout.primary];
+        if (output.x == before.x && output.y == before.y && output.width == before.width &&
+            output.height == before.height) {
+            const XRRModeInfo* nearest = nullptr;
+            for (const XRRModeInfo& offer : layout.offered[i])
+                if (offer.width == mode.width && offer.height == mode.height &&
+                    (!nearest || std::abs(MateRate(offer) - output.rate) <
+                                     std::abs(MateRate(*nearest) - output.rate)))
+                    nearest = &offer;
+            if (nearest) {
+                output.width = static_cast<int>(nearest->width);
+                output.height = static_cast<int>(nearest->height);
+                output.rate = MateRate(*nearest);
+            } else {
+                chosen.clone = false;
+            }
+        }
         const std::optional<int32_t> x =
             outputs::MovedWithEdge(output.x, primary.x, old_width, new_width);
         const std::optional<int32_t> y =
